When pop-up menus are skinned, an item that has a short cut shows only its caption. The plain menu shows the key after the caption, so turning the skin on takes that hint away from the user. A caption that carries its own right-hand text after a tab also runs together as one piece.

Skinned items should show the short cut, or the text after a caption's tab, against the right edge of the item. It should follow the caption's colour and disabled look, and the item should be measured wide enough for both parts. Items with neither should keep their present width and look.

A skinned item gets its text in two steps, and both look at `item.Caption` alone. `MeasureMenuItem` takes the `TextWidth` of the caption and adds the margins and the sidebar width. `DrawSkinItem` passes the same caption to `DrawItemCaption`, which draws it as one left-aligned line. Neither step asks the item whether it has a short cut.

The item does know it. `TMenuItem` has `ShortCutKey`, `ShortCutShift` and `ShortCutText`, and the last one is documented as the short cut as the menu shows it after the caption, with an empty string for none. The plain menu therefore probably appends that text when it is built. An owner-drawn item gets no such help, because everything in it comes from the drawing code here. Users of a skinned menu lose the key hints, although the keys themselves are not affected.

The tab is a related case. In a plain system menu, a tab in the item text starts a right-hand column. Here the caption goes to `DrawTextA` with `DT_SINGLELINE | DT_VCENTER`, which neither expands tabs nor starts a column, so "Open\tF3" comes out as one run. If I treat the tab as the boundary between the two parts, a short cut and a hand-written right-hand text follow the same path.

That also settles how the short cut reaches the drawing code. `DrawItemCaption` is a declared member that takes one caption string, and I want to leave its parameters as they are. I join caption and short cut with a tab in a small helper, `MenuTextOf`, and split them again with `SplitMenuText`. Measuring splits the same joined text, so the two steps cannot disagree about what belongs to the item.

Splitting on a tab byte is safe for captions in a double-byte code page, because a trail byte there is never as low as the tab character. If a caption already has a tab and the item also has a short cut key, I keep the caption's own right-hand text. Whoever wrote that caption chose the text on purpose, and two right-hand texts would only compete for the same space.

I considered `DT_EXPANDTABS` and rejected it. It moves the second part to the next tab stop, so short cuts would start at different places depending on the caption length, and the measured width would still be wrong. A column that is left-aligned across the whole menu would need the widest caption of that menu while each single item is drawn, which means extra state per menu. Aligning each short cut to the right edge needs only the item's own rectangle and still gives a tidy edge.

For the width, an item with a right-hand part gets a 16-pixel gap, the width of that part and a 16-pixel margin on top of the present sum. Take a 60-pixel caption, a 36-pixel short cut and a 20-pixel sidebar. Today `itemWidth` is 60 + 16 + 4 + 20, which is 100, and the short cut is ignored. With the new sum it is 60 + 16 + 36 + 16 for the text plus the same 40, which is 168. Without a short cut or tab, the same caption still gives 100.

Drawing that item in a rectangle from 0 to 168, with `s` equal to 20, the caption starts at 42 as it does now. The short cut ends at 152, 16 pixels before the right edge, and begins at 116. The caption ends at 102, so 14 pixels stay free between them. The gap loses two pixels because the text starts 22 pixels past the sidebar while the width allows only 20, so the layout holds even if the system adds no width of its own. The right margin is there mainly for the arrow that the system draws on an item with a submenu.

An item can still turn out narrower than its text needs, for instance with a very long caption on a small screen. Then the two parts would print over each other. To prevent that, the short cut is placed first and the caption's rectangle ends where the short cut begins. `DrawTextA` clips to its rectangle unless `DT_NOCLIP` is given, so an overlong caption is cut off and the key stays readable. Clamping both left limits to the start of the text keeps the short cut from reaching into the check mark or the sidebar.

The short cut has to look like its caption in every state. Today the embossing of a disabled caption sits inline in `DrawItemCaption`: a copy in `COLOR_BTNHIGHLIGHT` one pixel down and right, then one in `COLOR_BTNSHADOW` on top. Repeating that branch for a second text would be clumsy, so I move it into a helper, `DrawMenuText`, and call it for each part. An enabled part uses the `fontcolor` that the function receives, so a highlighted item shows both parts in the same colour.

While drawing, I take the width of the short cut from the device context itself, after the menu font has been selected. The measuring canvas has its own font record, and for placement the font that actually paints is the one that counts. An ampersand in the text would make this width slightly larger than what is drawn, which only ends the caption a little earlier.

Exceptions need a little care, because the helpers build strings and building a string can throw. The joined text is made before `DrawItemCaption` is entered, and the split happens at its top, before the font is selected. After that point there are only system calls, so the context always gets its colour, mode and font back. In `MeasureMenuItem` the new work stays inside the existing `try`, so a failure there still leaves the item as the system sized it.

Separators are not affected in practice. Drawing skips the caption for them, and a "-" without a short cut key measures as before. The item height also stays as it is, so the summed menu height that bottom-aligned sidebars use does not move. Among the callers, the windows that use `OwnerDrawPopup` get the short cuts without any change on their side.

A test should measure one item without a short cut and check that its width is still the caption plus 20 plus the sidebar. Giving the same item a key such as Ctrl+Q should raise the width by 32 plus the text width of `ShortCutText()`. A caption that holds the same text after a tab should measure exactly the same as that item. For drawing, an item painted into a bitmap should show text pixels near the right edge when it has a short cut and none there when it has not, both enabled and disabled. A rectangle that is too narrow should show that the caption stops before the short cut.

@@ -401,6 +401,37 @@
 
 namespace {
 
+// The blank between a caption and the short cut right of it, and the one between the short cut
+// and the item's right edge, where the system draws the arrow of an item with a submenu.
+constexpr int kShortCutGap = 16;
+constexpr int kShortCutMargin = 16;
+
+// The two parts of an item's text.
+struct tmenutext {
+    std::string caption;
+    std::string shortcut;  // "" for an item without one
+};
+
+// The text of an item on one line: the caption, then a tab and the short cut when it has one. A
+// caption with a tab of its own already brings its right-hand part and is left as it is.
+std::string MenuTextOf(const TMenuItem& item)
+{
+    const std::string shortcut = item.ShortCutText();
+    if (shortcut.empty() || item.Caption.find('\t') != std::string::npos)
+        return item.Caption;
+    return item.Caption + '\t' + shortcut;
+}
+
+// The first tab parts the caption from the short cut, as in a plain menu. No trail byte of a
+// double-byte character is as low as a tab, so the search by bytes is safe.
+tmenutext SplitMenuText(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // The marking recurses into submenus. Hidden items and everything beneath them are skipped.
 void SetOwnerDraw(TMenuItem& parent, bool ownerdraw)
 {
@@ -468,9 +499,13 @@
         // DrawSkinItem uses whichever was picked last.
         chosensidebar_ = RandomBelow(2);
         const int sidebarwidth = menuskin.sidebar[chosensidebar_].GetWidth();
-        // The width is the caption plus margins plus the sidebar. For example, a 60-pixel caption
-        // with a 20-pixel sidebar gives 100.
-        mis.itemWidth = static_cast<UINT>(fontbitmap_.Canvas().TextWidth(item.Caption) + 16 + 4 + sidebarwidth);
+        const tmenutext text = SplitMenuText(MenuTextOf(item));
+        int textwidth = fontbitmap_.Canvas().TextWidth(text.caption);
+        if (!text.shortcut.empty())
+            textwidth += kShortCutGap + fontbitmap_.Canvas().TextWidth(text.shortcut) + kShortCutMargin;
+        // The width is the text plus margins plus the sidebar. For example, a 60-pixel caption
+        // with a 20-pixel sidebar gives 100, and 168 with a 36-pixel short cut as well.
+        mis.itemWidth = static_cast<UINT>(textwidth + 16 + 4 + sidebarwidth);
         const int height = item.IsSeparator() ? 10 : 20;
         mis.itemHeight = static_cast<UINT>(height);
         // The sum over a menu is used by bottom-aligned sidebar strips. For example, three items
@@ -512,6 +547,32 @@
 }
 
 namespace {
+
+// The width of a text in the font the context holds now.
+int DrawnWidth(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// One part of an item's text, clipped to its area, in the font and background mode the context
+// holds. The text colour is left changed: the caller puts the old one back.
+void DrawMenuText(HDC dc, const std::string& text, RECT area, UINT format, bool disabled, TColor fontcolor)
+{
+    const int length = static_cast<int>(text.size());
+    // A disabled text is embossed: a highlight copy one pixel down and right, then the shadow
+    // copy on top.
+    if (disabled) {
+        RECT shifted = {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, text.data(), length, &shifted, format);
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        SetTextColor(dc, static_cast<COLORREF>(fontcolor));
+    }
+    DrawTextA(dc, text.data(), length, &area, format);
+}
 
 // A pen of one pixel selected into a device context for as long as it lives.
 class tselectedpen {
@@ -554,7 +615,7 @@
         fontcolor = DrawItemBackground(dc, r, s, selected && !disabled);
 
     if (!separator)
-        DrawItemCaption(dc, r, s, item.Caption, disabled, fontcolor);
+        DrawItemCaption(dc, r, s, MenuTextOf(item), disabled, fontcolor);
 
     if (item.Checked) {
         const tselectedpen pen(dc, static_cast<COLORREF>(menuskin.backgroundfontcolor));
@@ -601,25 +662,23 @@
 void tadvancedform::DrawItemCaption(HDC dc, const RECT& r, int s, const std::string& caption, bool disabled,
                                     TColor fontcolor)
 {
+    // Split before anything is selected: an exception here leaves the context as it was.
+    const tmenutext parts = SplitMenuText(caption);
     // The text starts 22 pixels past the sidebar, clear of the check mark drawn at 8..12.
     RECT text = {r.left + s + 22, r.top, r.right + 3, r.bottom};
     const UINT format = DT_SINGLELINE | DT_VCENTER;
     const HGDIOBJ oldfont = SelectObject(dc, MenuFont());
     const int oldmode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldcolor = GetTextColor(dc);
-    const int length = static_cast<int>(caption.size());
-    // A disabled caption is embossed: a highlight copy one pixel down and right, then the shadow
-    // copy on top.
-    if (disabled) {
-        RECT shifted = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption.data(), length, &shifted, format);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextA(dc, caption.data(), length, &text, format);
-    } else {
-        SetTextColor(dc, static_cast<COLORREF>(fontcolor));
-        DrawTextA(dc, caption.data(), length, &text, format);
-    }
+    if (!parts.shortcut.empty()) {
+        // The short cut ends at the right margin. In an item narrower than measured the caption
+        // is cut where the short cut begins, so the two never print over each other.
+        RECT column = {text.left, r.top, r.right - kShortCutMargin, r.bottom};
+        column.left = std::max(text.left, column.right - DrawnWidth(dc, parts.shortcut));
+        DrawMenuText(dc, parts.shortcut, column, format | DT_RIGHT, disabled, fontcolor);
+        text.right = column.left;
+    }
+    DrawMenuText(dc, parts.caption, text, format, disabled, fontcolor);
     // The context's colour, mode and font are restored, in reverse order of change.
     SetTextColor(dc, oldcolor);
     SetBkMode(dc, oldmode);
